OperatingSystemDescription handles only part of what an os-release file may look like. If /etc/os-release cannot be opened, it answers with the bare kernel name, even when the distribution ships its copy in /usr/lib/os-release. A PRETTY_NAME in single quotes keeps those quotes, backslash escapes inside double quotes appear in the result, and an empty PRETTY_NAME gives an empty description. The description should come from the /usr/lib copy when the /etc one cannot be opened, read quoted values as the shell does, and fall back to the kernel name when PRETTY_NAME is empty. This text identifies the system in logs.

OperatingSystemDescription opens /etc/os-release, looks for the line that starts with PRETTY_NAME=, trims the blanks at its end and removes a surrounding pair of double quotes. Whatever is left goes to FromUtf8. If the file does not open, or has no such line, the function asks KernelNameAndRelease and returns the kernel's name. That covers the usual file, but the format allows more than this code reads.

The first gap is the location. The os-release convention has two places: /etc/os-release, and /usr/lib/os-release for the copy that belongs to the distribution. The first is often a link to the second, but a minimal image or a system with a freshly created /etc can have only the second. There the present code returns just the kernel's name, normally "Linux", although the distribution does state its own name. The startup log prints this description after "Operating system:", so such a log says almost nothing about the system.

The second gap is quoting. The values are meant to be readable by a shell, so single quotes are as valid as double quotes. Take the line PRETTY_NAME='Some Linux' with its newline. After trimming, the value is 12 bytes long and starts with a single quote, so the present condition fails and the result is 'Some Linux' with both quotes still on it. With the new handling the quotes go and the 10 characters of Some Linux remain, which is also what the double-quoted form gives today.

Escapes belong to the same problem. Between double quotes, the shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. For PRETTY_NAME="Some \"Test\" Linux" the present code removes only the outer quotes and returns Some \"Test\" Linux, 19 characters with two stray backslashes. The new code returns Some "Test" Linux, which is 17 characters. A backslash before any other character stays, because the shell keeps it there too. Between single quotes a backslash has no special meaning, so nothing is unescaped in that case.

The third gap is the empty value. For PRETTY_NAME="" the present code reduces the length to 0 and returns an empty string, so the fallback to the kernel's name is never reached. An empty name tells the reader less than "Linux" does, so I treat it as no name. Leaving the loop with a break is enough: the existing fclose after the loop closes the file, and the function goes on to KernelNameAndRelease. A line with nothing at all after the equals sign takes the same path, since its length is already 0 after trimming.

For the location I want a small helper that opens the /etc file and, if that fails, the /usr/lib file. The alternative is to search both files in turn until one of them yields a PRETTY_NAME. I decide against it because the file in /etc is meant to replace the other one, not to be merged with it. If an administrator's file leaves the name out, taking it from the distribution's file would mix two descriptions. Opening one file also leaves the reading loop in its present shape, with only a different expression in the condition of the if around it.

Unquoting gets its own helper, because adding a second quote character and the escape rule to the loop would bury the line search. It works in place on the line buffer and returns the new length. This is safe because the write position starts at 0 while reading starts at 1, and each step reads at least as many bytes as it writes. The quote character has to be kept in a local before the loop, since the first byte written overwrites it. The value pointer no longer moves, so the call to FromUtf8 after the fclose stays correct as it is.

Malformed values should behave as they do now. A value shorter than two bytes, or one whose first and last bytes are not the same quote, comes back untouched, so a lone double quote still yields itself. A backslash directly before the closing quote has no partner inside the quotes. The bound on the read position therefore keeps it as an ordinary character and does not let it consume the closing quote.

The comment at the top of the file names /etc/os-release as the source, which would become incomplete, so it should mention both places. The function's declaration also describes the source as /etc/os-release. That still fits the usual case, and the signature does not change, so callers compile as before.

The paths are fixed, so a unit test cannot easily supply its own file. What it can pin down on a normal machine is that the description is never empty where a kernel name exists, and that an ordinary double-quoted name comes through without its quotes. The cases worth checking by hand in a container are a missing /etc/os-release, a single-quoted name, a name with escaped double quotes, and an empty PRETTY_NAME, which should give the kernel's name.

@@ -1,9 +1,9 @@
 /*
- * Describes the machine and the user from what the system reports through /etc/os-release, uname,
- * cpuid, gethostname, the password database and sysconf. The queries read their source afresh and
- * keep nothing between calls. Where a source fails, the answer comes from a second source, a fixed
- * text, an empty string or 0. Text that arrives as bytes goes through the FromUtf8 helpers, which
- * bound its length.
+ * Describes the machine and the user from what the system reports through os-release (the one in
+ * /etc, else the one in /usr/lib), uname, cpuid, gethostname, the password database and sysconf.
+ * The queries read their source afresh and keep nothing between calls. Where a source fails, the
+ * answer comes from a second source, a fixed text, an empty string or 0. Text that arrives as
+ * bytes goes through the FromUtf8 helpers, which bound its length.
  */
 #include "keel/platform/system_information.h"
 
@@ -37,10 +37,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The os-release file opened for reading, or null when neither place has one that opens. The file
+// in /etc replaces the distribution's own in /usr/lib, so the two are never mixed.
+FILE* OpenOsRelease() {
+  FILE* file = std::fopen("/etc/os-release", "r");
+  if (file == nullptr) file = std::fopen("/usr/lib/os-release", "r");
+  return file;
+}
+
+// The characters that lose a backslash before them between double quotes, as in the shell.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Takes the surrounding quotes, double or single, off a value of length bytes and resolves the
+// escapes between double quotes. Works in place and returns the new length; a value without a
+// matching pair of quotes stays as it is.
+int32 UnquoteInPlace(char* value, int32 length) {
+  if (length < 2) return length;
+  // Kept in a local, since the first byte written replaces the opening quote.
+  const char quote = value[0];
+  if ((quote != '"' && quote != '\'') || value[length - 1] != quote) return length;
+  const int32 end = length - 1;
+  int32 written = 0;
+  for (int32 read = 1; read < end; ++read) {
+    // A backslash right before the closing quote has nothing to escape and is kept.
+    if (quote == '"' && value[read] == '\\' && read + 1 < end && IsEscapable(value[read + 1])) {
+      ++read;
+    }
+    value[written++] = value[read];
+  }
+  return written;
+}
+
 }  // namespace
 
 WideString OperatingSystemDescription() {
-  if (FILE* file = std::fopen("/etc/os-release", "r")) {
+  if (FILE* file = OpenOsRelease()) {
     char line[512];
     while (std::fgets(line, sizeof(line), file) != nullptr) {
       if (std::strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
@@ -50,15 +81,15 @@
       // quotes.
       int32 length = static_cast<int32>(std::strlen(value));
       while (length > 0 && IsBlank(value[length - 1])) --length;
-      if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
-        ++value;
-        length -= 2;
-      }
+      length = UnquoteInPlace(value, length);
+      // An empty name describes nothing, so it counts as a missing one.
+      if (length == 0) break;
       std::fclose(file);
       return FromUtf8(value, length);
     }
     std::fclose(file);
   }
+  // No os-release file opened, or the one that did gives no name.
   WideString name;
   WideString release;
   KernelNameAndRelease(&name, &release);
